The Qt-only host test trashes its files through a single DirModel. A widget host can just as well show the same folder twice, with jobs coming from both views in turn. Nothing in this test checks that a second model can start jobs in a process where another model has already started some. Please have the test cover two models on one folder that take turns trashing files, and keep the present single-model case with its four files. The two cases should be reported separately and must not disturb each other's files.

The test creates exactly one object from the `DirModel {}` component, points its `url` at the prepared folder, waits until `rowCount()` equals the number of files, and then goes through `names`, invoking `trigger` on that same object each time. This covers repeated jobs from one model. A widget host with two views of one folder has two models in one process, and that arrangement is not exercised.

The gap matters because of what the header comment says the test is for: KIO arrives with the plugin on the loader thread, and jobs started from the application's thread must still work. Whatever the plugin or KIO sets up for jobs is probably shared by the process, at least in part. With a single model, the code that uses such shared state is always the code that first touched it. A second model that starts a job after the first one has run its own is a different sequence, and a fault there could go unnoticed today.

I want both cases to go through the same steps, so a data-driven test fits better than a second test function. A separate function would repeat the file creation, the component set-up and the whole `trigger` call, and the two copies could drift apart. Qt Test already provides the mechanism: a `_data` slot with a `modelCount` column and a `names` column gives two rows, "one model" and "two models", and each is reported under its own tag.

The file names have to differ between the rows. `TestSandbox` is a private home for one whole test process, so both rows share one trash. If the second row trashed another `one.txt`, the trash would already hold a file of that name and would probably store the new one under a different name, and any check by the original name could then be satisfied by the first row's file. The first row therefore keeps `one.txt` to `four.txt`, and the second uses `five.txt` to `eight.txt`. A comment in the data function records this, since the reason is not obvious from the values.

The source folder needs the same care. If both rows used `qt only`, a first row that failed halfway would leave files behind, and the second row would then fail its row count for the wrong reason. Adding `modelCount` to the folder name gives `qt only 1` and `qt only 2`, so the second row starts with a folder of its own. The space in the name stays, so the path still contains one as it does now.

Inside a row, the models are created in a loop and kept in a `std::vector` of `std::unique_ptr<QObject>`, because they must all stay alive while the jobs run. Each one goes through the checks that the single object gets today: creation, the cast to `QAbstractItemModel`, setting `url`, and the wait for the full row count. No job starts until every model has listed all four files. The vector is declared after the component, as the single pointer is now, so the models are still destroyed before it.

The job loop needs an index to choose the model, and `i % modelCount` does that. Under the present lines, all four names go to the one object. In the "one model" row the index is always 0, so `one.txt`, `two.txt`, `three.txt` and `four.txt` still go to one object in the same order. In the "two models" row, `five.txt` and `seven.txt` go to the first model, and `six.txt` and `eight.txt` go to the second. The second job thus comes from a model that has not started one before, after the other model has run its own, and the third returns to the first model.

Both models show the same folder on purpose, as two views in a host would. This also means that files disappear from under a model that did not start the job. With four files and one job per file, at least one file is still in the folder when each job starts, just as in the present case. Each call also builds its `url` argument from the folder and the name, so the file is named explicitly for both models.

What the test should pin down is that a job started by either model works when the other has already run one. The `trigger` call and its argument need no change, because the loop still provides a local called `object` with the same `get()` call. The header comment should mention the two arrangements, since it describes what the test covers.

@@ -3,7 +3,8 @@
 
 // DirModel in a widget host that links nothing but Qt, like a generic QML runner: the plugin
 // brings KIO in, and the QML engine loads it on its loader thread. Jobs started from the
-// application's thread must still work, one after another; a crash fails the test.
+// application's thread must still work, one after another, whether one model starts them all or
+// two models on the same folder take turns; a crash fails the test.
 
 #include "testsandbox.h"
 
@@ -16,21 +17,35 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 class QtOnlyHostTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void trashJobsOneAfterAnother_data();
     void trashJobsOneAfterAnother();
 };
 
+void QtOnlyHostTest::trashJobsOneAfterAnother_data()
+{
+    QTest::addColumn<int>("modelCount");
+    QTest::addColumn<QStringList>("names");
+
+    // The rows share one trash: a name used twice would be found there before its own job ran.
+    QTest::newRow("one model") << 1 << QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("three.txt"), QStringLiteral("four.txt")};
+    QTest::newRow("two models") << 2 << QStringList{QStringLiteral("five.txt"), QStringLiteral("six.txt"), QStringLiteral("seven.txt"), QStringLiteral("eight.txt")};
+}
+
 void QtOnlyHostTest::trashJobsOneAfterAnother()
 {
+    QFETCH(const int, modelCount);
+    QFETCH(const QStringList, names);
+
     TestSandbox *sandbox = TestSandbox::current();
-    const QString dir = sandbox->filesDir() + QStringLiteral("/qt only");
+    const QString dir = sandbox->filesDir() + QStringLiteral("/qt only %1").arg(modelCount);
     QVERIFY(QDir().mkpath(dir));
-    const QStringList names{QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("three.txt"), QStringLiteral("four.txt")};
     for (const QString &name : names) {
         QFile file(dir + QLatin1Char('/') + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -41,14 +56,21 @@
     engine.addImportPath(QStringLiteral(QML_IMPORT_DIR));
     QQmlComponent component(&engine);
     component.setData("import org.corvanta 1.0\nDirModel {}\n", QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
-    auto *model = qobject_cast<QAbstractItemModel *>(object.get());
-    QVERIFY(model);
-    QVERIFY(object->setProperty("url", QUrl::fromLocalFile(dir)));
-    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), names.size(), 10000);
+    std::vector<std::unique_ptr<QObject>> objects;
+    for (int i = 0; i < modelCount; ++i) {
+        objects.emplace_back(component.create());
+        const auto &object = objects.back();
+        QVERIFY2(object, qPrintable(component.errorString()));
+        auto *model = qobject_cast<QAbstractItemModel *>(object.get());
+        QVERIFY(model);
+        QVERIFY(object->setProperty("url", QUrl::fromLocalFile(dir)));
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), names.size(), 10000);
+    }
 
-    for (const QString &name : names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        // The models take turns, so a job also follows one that another model started.
+        const auto &object = objects[i % modelCount];
         bool started = false;
         QVariantMap argument{{QStringLiteral("url"), QUrl::fromLocalFile(dir + QLatin1Char('/') + name)}};
         QVERIFY(QMetaObject::invokeMethod(object.get(),
